Objects captured by a tween's callables are destroyed when its slot is released, and their destructors are game code that may kill or start tweens. If one does so during compaction, the active list and the free list can be corrupted: a running tween stops being stepped, or a slot is handed out twice. Tearing down the module has a similar hazard.

Both lists must stay correct in these cases. During teardown, top-level tweens should already count as ended, without callbacks. A tween killed from such a destructor may drop its own captures slightly later than today.

Compact() filters active_ in place and calls Release() on each dead slot in the middle of that loop. Release() empties the callables, and emptying a SmallFunction destroys whatever it captured. A capture can be any game object with a destructor, for example a small owner object that kills its tween when it goes away. So code from outside the module can run while active_ is only half filtered.

Nothing stops that code from entering the module again. Compact() asserts that walkDepth_ is 0 and leaves it at 0 while it works. A kill from a destructor probably raises the depth to 1 and ends in EndWalk(), as the comment there describes for callbacks. EndWalk() then brings the depth back to 0, sees needsCompaction_ set by the kill, and starts a second Compact() inside the first. The assertion is satisfied, because the outer call never announced itself.

Take active_ as 4, 5, 6, 7 with slot 4 dead, and let the onKill capture of slot 4 kill the tween in slot 6 from its destructor. The outer loop releases 4, the destructor runs, and the nested Compact() starts on the same four entries. Slot 4 is still marked Dead, because its state becomes Free only after the callables are reset, so it is released a second time. SmallFunction::Reset() clears its pointers only after the destruction, so the same capture is destroyed twice as well.

The nested call leaves active_ as 5, 7 and returns to the outer loop, which still has kept at 0 and moves on to i = 1. It reads 7, writes it to position 0 and resizes the list to one entry. Slot 5 is alive but no longer in active_, so it is probably never stepped again. The outer Release() then links slot 4 into the free list once more. Its nextFree now points at 6, whose nextFree already points at 4, so the free list is a loop of two slots.

Starting a tween from a destructor also goes wrong, even without a nested compaction. Suppose active_ is 2, 3, where 2 is a dead sequence and 3 is its child, still listed because no compaction has happened since it was added. Releasing 2 frees slot 3 first. If a capture of the sequence then starts a tween, that tween takes slot 3 and is appended, so the list reads 2, 3, 3. Both entries for 3 are alive with no parent, both are kept, and the tween probably advances twice per frame.

The cause in both cases is that slots are released before the list is whole. I therefore split each round of Compact() in two. The first pass filters active_, drops the children, and only collects the dead slots. After the resize, the second pass releases what was collected. By the time any destructor runs, active_ holds the live top-level tweens and no entry for a slot that is about to be freed.

Collecting the dead slots needs storage, and I do not want compaction to allocate, since this pool exists to avoid that. A dead slot is not on the free list yet, so its nextFree field is idle, and I chain the slots through it. The link pointer always refers to the field that receives the next index, which keeps the releases in the order of active_. The second pass reads the next index before it calls Release(), because Release() overwrites that field.

Splitting the passes would already make a nested compaction safe, but it would still recurse. If each of many tweens owned an object that kills the next one, every kill would nest another Compact() on the stack. So Compact() now raises walkDepth_ for its own duration, and a kill from a destructor only sets needsCompaction_. The do loop sees the flag and makes another round, so such a chain costs rounds instead of stack depth. A destructor that always starts and kills another tween with the same capture would never finish, but under the present code it recurses without end too.

With the first example, the first round leaves active_ as 5, 6, 7 and releases 4. The destructor marks 6 dead, and EndWalk() lowers the depth only from 2 to 1, so nothing is compacted under the release. The second round leaves 5, 7 and releases 6. Each slot enters the free list once, and each capture is destroyed once. With the second example, both old entries are gone before slot 3 is freed, so the new tween has a single entry.

Release() has a smaller weakness of its own. A child freed with its sequence can still be Alive, and today its generation changes only after its timeline and callables are gone. Until then its key still finds it, so a destructor could look up a half-emptied tween. A nested sequence is the worst case, because its timeline is already back in the pool by then. I move the change of state and generation to the top, so the key is stale before anything is taken from the slot.

An alternative for Release() is to move the callables into local variables, finish the bookkeeping, and let them be destroyed on return. That is not needed: the slot joins the free list after the resets, so a tween started by a destructor cannot take it. I keep that order and say so in a comment, because someone could otherwise swap the steps without noticing. The destruction order within a slot does not change either.

The module's destructor has the same hazard in another form. Today it only unsubscribes and leaves the callables to the destructors of the members. The extra records and active_ are declared after the slot chunks, so they are destroyed first, while setters live in the slots themselves. A setter's capture that kills a tween at that point would reach a slot still marked Alive whose extra record is gone. I mark every listed slot dead first and then run Compact() while all members are intact.

Marking first means that a kill from a capture finds its top-level target already ended, so no callback fires, which matches the existing comment that tweens end without callbacks. I also set walkDepth_ to 0 before the call, because a depth left over from an interrupted walk would otherwise trip the assertion and skip the release. A tween that a capture starts this late is not chased and is destroyed with the members. Whether the facade can still reach the module during world teardown has to be checked separately.

Tests should use a capture whose destructor kills another tween, with a third tween between the two in creation order. They should check that the third still reaches its end value, that the destructor runs once, and that tweens created afterwards do not disturb each other. A second test should start a tween from a capture of a killed sequence whose child is still listed, and check that it takes its full duration. A third should destroy a world with tweens running whose captures kill each other, preferably under an address sanitizer, and expect no callbacks.

@@ -5,6 +5,8 @@
  * generation, so a key to a reused slot is recognised as stale. Walks over the active list raise a
  * shared depth counter, and compaction waits until the outermost walk is over. A tween added to a
  * sequence leaves the active list and from then on lives and is released with that sequence.
+ * Releasing a slot destroys what its callables captured, and those destructors may call the module
+ * again, so slots are released only while both lists are in order.
  */
 #include "engine/tween/tween_module.h"
 
@@ -46,6 +48,19 @@
 TweenModule::~TweenModule() {
   // The world is going away: tweens end without callbacks.
   GetWorld().Unsubscribe(this);
+  // The callables are destroyed here, while all members are intact. Left to the destructors of the
+  // members, a capture that kills a tween could reach a slot whose extra record is gone already.
+  // Everything is marked dead first, so such a kill finds nothing and no callback runs.
+  for (uint32_t index : active_) {
+    Slot& slot = SlotAt(index);
+    if (slot.state != SlotState::Alive) continue;
+    slot.state = SlotState::Dead;
+    ++slot.generation;
+  }
+  // No walk can go on after this, even if one was interrupted. A tween that a capture starts now is
+  // not chased; it is destroyed with the members.
+  walkDepth_ = 0;
+  Compact();
 }
 
 void TweenModule::OnPhase(FramePhase phase) {
@@ -136,6 +151,13 @@
 // once, or the free list would hand it out twice.
 void TweenModule::Release(uint32_t index) {
   Slot& slot = SlotAt(index);
+  // A slot can still be alive here, such as a child freed with its sequence. The new generation
+  // makes the keys to it stale. This comes before anything is taken from the slot, so that a
+  // destructor run below cannot look up a half-emptied tween.
+  if (slot.state == SlotState::Alive) {
+    slot.state = SlotState::Dead;
+    ++slot.generation;
+  }
   if (slot.extra->sequence != TweenKey::kNone) {
     SequenceData& timeline = *sequences_[slot.extra->sequence];
     for (SequenceChild& child : timeline.children)
@@ -153,38 +175,58 @@
   slot.extra->onComplete.Reset();
   slot.extra->onKill.Reset();
   slot.target.Reset();
-  // A slot can still be alive here, such as a child freed with its sequence. The new generation
-  // makes the keys to it stale.
-  if (slot.state == SlotState::Alive) ++slot.generation;
+  // The slot joins the free list last: the resets above may run destructors that start tweens, and
+  // those must take other slots.
   slot.state = SlotState::Free;
   slot.parent = TweenKey::kNone;
   slot.extra->nextFree = freeSlot_;
   freeSlot_ = index;
 }
 
-// Filters active_ in place and keeps its order: with 7 dead, 4, 7, 9 becomes 4, 9. Entries are
-// written at or before the position being read, so none is lost.
+// Works in rounds of two passes. The first filters active_ in place and keeps its order: with 7
+// dead, 4, 7, 9 becomes 4, 9. Entries are written at or before the position being read, so none is
+// lost. The second releases the dead slots. It must wait for the first, because a release can run
+// destructors of captured objects, and those may start or kill tweens.
 void TweenModule::Compact() {
   // Moving entries under a walk would make it skip or repeat tweens.
   if (!Log::Assert(walkDepth_ == 0, "Tweens compacted during a walk; kept as they are")) return;
-  needsCompaction_ = false;
-  size_t kept = 0;
-  for (size_t i = 0; i < active_.size(); ++i) {
-    const uint32_t index = active_[i];
-    Slot& slot = SlotAt(index);
-    if (slot.parent != TweenKey::kNone) continue;  // owned by a sequence now
-    if (slot.state == SlotState::Alive) {
-      active_[kept++] = index;
-    } else if (slot.state == SlotState::Dead) {
+  // Counts as a walk itself, so a kill made by a destructor only sets the flag again. The loop then
+  // takes another round, where a nested call would recurse once per kill.
+  ++walkDepth_;
+  do {
+    needsCompaction_ = false;
+    // The dead slots are chained through nextFree, which is idle until a slot is back on the free
+    // list, so collecting them allocates nothing. `link` is where the next index goes.
+    uint32_t firstDead = TweenKey::kNone;
+    uint32_t* link = &firstDead;
+    size_t kept = 0;
+    for (size_t i = 0; i < active_.size(); ++i) {
+      const uint32_t index = active_[i];
+      Slot& slot = SlotAt(index);
+      if (slot.parent != TweenKey::kNone) continue;  // owned by a sequence now
+      if (slot.state == SlotState::Alive) {
+        active_[kept++] = index;
+      } else if (slot.state == SlotState::Dead) {
+        *link = index;
+        link = &slot.extra->nextFree;
+      }
+    }
+    *link = TweenKey::kNone;
+    active_.resize(kept);
+    // From here on active_ is whole and has no entry for a slot about to be freed, so a tween
+    // started by a destructor gets exactly one entry.
+    while (firstDead != TweenKey::kNone) {
+      const uint32_t index = firstDead;
+      firstDead = SlotAt(index).extra->nextFree;  // Release() overwrites it
       Release(index);
     }
-  }
-  active_.resize(kept);
+  } while (needsCompaction_);
+  --walkDepth_;
 }
 
 void TweenModule::EndWalk() {
   // A kill made from a callback ends a nested walk, so the depth stays above 0 and the outer loop
-  // keeps its indices.
+  // keeps its indices. The same holds for a kill made by a destructor while Compact() runs.
   if (--walkDepth_ == 0 && needsCompaction_) Compact();
 }
 
@@ -465,8 +507,8 @@
   // From here on the loops over active_ skip the child, even though its entry stays until the next
   // compaction.
   child->parent = sequenceKey.index;
-  // Only flagged, not compacted at once, because a sequence may be built in a callback while
-  // active_ is being walked.
+  // Only flagged, not compacted at once, because a sequence may be built in a callback, or in the
+  // destructor of a captured object, while active_ is being walked or compacted.
   needsCompaction_ = true;  // it leaves the list of top-level tweens
   return true;
 }
